A tab loses part of its label when the text is longer than the tab. With vertical text both ends run past the tab and are clipped. With horizontal text the last letters are dropped without any sign, and a label moved by textOffset can also slide past an edge. Users then have to guess which page a tab opens. Such a label should be drawn smaller, so that it stays within the panel in every mouse state, but not below 6 px, where it stops being readable. Labels that already fit keep their size, and getTextFont keeps its result.

The text size comes from getTextFont alone, and that function only looks at the side that lies across the text. It takes 7/12 of the height for horizontal text and 7/12 of the width for vertical text. Neither the label's length nor the tab's long side enters the calculation, and paint uses the font exactly as it gets it. A short label is fine, but a long one gets the same height and does not fit.

The two orientations fail differently. The vertical branch fills the outline from createVerticalTextPath, which by its contract sets one line, never cuts it, and centres it on the area. An overlong label therefore sticks out equally at both ends, and the component's clip removes those parts. The horizontal branch calls drawText with its last argument false, so JUCE leaves out the glyphs that do not fit the rectangle's width and shows no ellipsis. The result looks like a different, shorter word.

Horizontal mode has a second cause. The rectangle passed to drawText starts at textOffset but still has the tab's full width, so any shift pushes one side of it outside the tab. A label that is narrower than the tab can then still lose an end, because it is centred in the shifted rectangle and not in the visible part.

Take a vertical tab of 20 x 100 with a label whose line is 120 px long at the normal font height, which is 7/12 of 20, or about 11.67 px. Today the text covers -10 to 110 along the tab, so 10 px disappear at each end. With a margin of 2 px per end there is room for 96 px. The height becomes 11.67 x 96 / 120, about 9.33 px, and the text covers 2 to 98.

Now take a horizontal tab of 100 x 20 with textOffset.x = 5 and a label 92 px long. Today the label is centred at 55 and reaches from 9 to 101, so it crosses the right edge by 1 px. The available length has to shrink by the shift on both sides, because the text stays centred on the shifted point: 100 - 2 x (2 + 5) = 86. The height becomes about 10.91 px and the text ends at 98. Without the shift the room is 96, and the same label keeps its normal height.

The margin should not be a new arbitrary number. An unselected panel is pulled in by 2 px while pressed, 1 while hovered and 1.5 otherwise, so the pressed inset is the largest that getEdgeInset returns. If I always use that one, the text stays inside the panel in all three states. It also means that the font does not depend on the mouse or on the selection. The existing comment in the vertical branch insists that the text stays put while hovering changes the insets, and using the current inset would make long labels pulse in size. I note this dependence beside getEdgeInset, so that whoever changes those numbers knows about it.

The obvious place for the reduction is getTextFont, but I leave it alone. It is public, its documented result is 7/12 of the cross side, and tests check about 11.67 px for a tab that is 20 px wide or high. Making it depend on the label would change what callers get. The reduction belongs to drawing, so paint makes a smaller copy of the font, and I extend the comment in getTextFont to say so.

I also consider switching on the ellipsis in drawText. That would at least show that something is missing, but it only helps horizontal text, since the vertical outline has no such option, and the label would still be incomplete. Squeezing the glyphs horizontally is another possibility, but it distorts the letters beside neighbouring tabs that are not squeezed. A lower font height treats both orientations alike and keeps the letter shapes.

To measure the line I use a juce::GlyphArrangement and take the width of its bounding box including white space. This is the advance width and not the ink width, so it is probably a little larger than the outline that createVerticalTextPath returns, which errs on the safe side. Line width is practically proportional to font height, so one measurement and one multiplication are enough, with no need for a search loop. An empty label measures zero and returns the font unchanged, so the division is only reached with a positive width.

The reduction needs a lower limit. A label of 300 px in the 96 px of room would come out at about 3.7 px high, which is complete but unreadable. I stop at 6 px, where the beginning of the word is still worth more than a grey line. A font that is already below 6 px, as in a tab less than about 10 px across, must not grow, so the limit is the smaller of 6 and the font's own height. The same limit covers a textOffset so large that the room is zero, which would otherwise ask for a font of height zero.

One effect is visible at the boundary: an unshifted label between 96 and 100 px long in a 100 px tab fits today and becomes slightly smaller, by at most 4 percent. I accept this, because its ends now lie outside the pressed panel. Everything shorter returns from the comparison with the original font and is drawn with the same rectangle or area as before. The text colour and the fallback for other orientations, which draw no text, are not involved.

A test should render a tab with a long label in both orientations and check that the first and last 2 px along the text contain no text colour, while the ink still reaches close to that margin. A second case should set textOffset.x on a horizontal tab and check the side towards which the text moves. It is also worth checking that a short label renders exactly as before, and that getTextFont reports the same height for a short and a long label.

@@ -1,8 +1,9 @@
 /*
  * Paints a tab whose toggle state decides its panel size, fill and text strength. paint first gets
  * the panel from the mouse state and the inset flags, then rounds the corners that no neighbour
- * touches, and last draws the text over it in the chosen orientation. The geometry functions are
- * static and depend on their arguments alone.
+ * touches, and last draws the text over it in the chosen orientation, in a smaller font where the
+ * label is too long for the tab. The geometry functions are static and depend on their arguments
+ * alone.
  */
 #include "drumvexTabButton.h"
 
@@ -12,8 +13,45 @@
 #include "gui/foundation/frame/PluginComponent.h"
 #include "state/Identifiers.h"
 
+#include <cmath>
+
 namespace murl
 {
+namespace
+{
+/** Long labels are not made smaller than this, in pixels: below it they cannot be read. */
+constexpr float smallestTextHeight = 6.0f;
+
+/** The length of `text` set on one line in `font`, spaces at its ends included. */
+float getLineLength (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** How long a text may be that is centred in `tabLength` and then moved by `shift`, if both its
+    ends are to stay `margin` away from the ends of the tab. */
+float getTextRoom (float tabLength, float margin, float shift) noexcept
+{
+    return juce::jmax (tabLength - 2.0f * (margin + std::abs (shift)), 0.0f);
+}
+
+/** `font` itself if `text` fits into `room`, else a copy just small enough for it, but not below
+    smallestTextHeight. A font that starts below that height is never enlarged. */
+juce::Font fitToRoom (const juce::Font& font, const juce::String& text, float room)
+{
+    const auto length = getLineLength (font, text);
+
+    if (length <= room)
+        return font;
+
+    // The length of a line grows in proportion to the font height, so one step is enough.
+    const auto height = font.getHeight();
+    return font.withHeight (juce::jmax (height * room / length, juce::jmin (height, smallestTextHeight)));
+}
+} // namespace
+
 drumvexTabButton::drumvexTabButton (const juce::String& buttonText) : juce::TextButton (buttonText)
 {
     setSize (20, 100);
@@ -31,12 +69,14 @@
 juce::Font drumvexTabButton::getTextFont() const
 {
     // The size follows the side that lies across the text: a vertical tab 20 px wide gets a font
-    // of about 11.7 px.
+    // of about 11.7 px. The length of the label plays no part here: paint makes a smaller copy for
+    // a label that is too long.
     return makeFont (7.0f / 12.0f * (float) (orientation == 0 ? getHeight() : getWidth()));
 }
 
 float drumvexTabButton::getEdgeInset (bool isPressed, bool isMouseOver) noexcept
 {
+    // The pressed inset must stay the largest: paint uses it as the margin at the ends of the text.
     return isPressed ? 2.0f : (isMouseOver ? 1.0f : 1.5f);
 }
 
@@ -95,9 +135,15 @@
     const auto textColour = findSchemeColour (this, ids::textmain);
     g.setColour (on ? textColour : withAlphaFraction (textColour, 0.7f));
 
+    // The largest inset, whatever the mouse does now: the text stays inside the panel in every
+    // state, and its size does not change with hovering, pressing or selecting.
+    const auto textMargin = getEdgeInset (true, false);
+
     if (orientation == 0)
     {
-        g.setFont (getTextFont());
+        // The shift brings one end of the text nearer to its edge, so it counts against the room.
+        const auto room = getTextRoom ((float) getWidth(), textMargin, textOffset.x);
+        g.setFont (fitToRoom (getTextFont(), getButtonText(), room));
         g.drawText (getButtonText(), juce::Rectangle<float> (textOffset.x, textOffset.y, (float) getWidth(), (float) getHeight()),
                     juce::Justification::centred, false);
     }
@@ -105,7 +151,9 @@
     {
         // Laid out in the full bounds, not in the panel, so the text stays put while hovering
         // changes the insets. textOffset has no effect here.
-        g.fillPath (createVerticalTextPath (getTextFont(), getButtonText(), getLocalBounds().toFloat()));
+        const auto room = getTextRoom ((float) getHeight(), textMargin, 0.0f);
+        const auto font = fitToRoom (getTextFont(), getButtonText(), room);
+        g.fillPath (createVerticalTextPath (font, getButtonText(), getLocalBounds().toFloat()));
     }
 }
 } // namespace murl
